The printed weighing log can lose amounts that were weighed. When more than 18 slots qualify for a column, the first 18 in print order are taken, so a slot without amounts can push out a later one that was weighed. Column widths are also used as configured, even when together they pass the right edge of the page.

When slots compete for the 18 positions, those with amounts to print should come first, still in the usual order. Columns too wide for the page should narrow in proportion, with smaller text. Prints without either problem should stay as they are.

The log is a record of what was weighed, so an amount that is in the list and absent from the paper is the worst fault this print can have. I see two ways in which that happens: one while printStaging chooses the slots, the other while printReport_Fill places the memos.

The slot loop walks printSlotOrder() and breaks as soon as st.mixSlot holds kMixColumns entries. A slot in use is appended without a look at its amounts, and only a switched-off slot is summed. The order is C, B, W, S, G, AD, so the slots at risk are the late ones. An early slot that is in use but was not weighed takes a position, and a weighed slot after the eighteenth is never reached.

Take twenty qualifying slots, where only the nineteenth has listed amounts, say 12.50 in one row, and every width is 1.4. Today the loop stops after the eighteenth, so the print has eighteen empty columns and the 12.50 appears nowhere. Under the new rule the nineteenth slot claims a position first, the first seventeen of the others fill the rest, and the eighteenth gives way. Because the print order is kept, the weighed slot ends up in mixSlot[17].

Raising kMixColumns would be the obvious alternative, but it is the wrong one here. The constant is declared in the header, and the field names 배합1 to 배합18 are what the data sets offer. Templates may also bind to them, which I would have to check. Better use of the existing positions solves the problem without touching that contract.

I also decide against dropping every empty slot that is in use. The present comment says that a slot in use gets its column even when its amounts add up to 0, and that is clearly intended. So empty slots lose their place only when there are more candidates than positions. With 18 candidates or fewer, chosenSlots returns the list as it came.

The ranking must also leave a crowded print alone when nothing would be gained. If no candidate has amounts, the second pass takes the first 18 in order, which is today's result. If all weighed slots already lie among the first 18, the two passes together select those same 18. The result differs only when a slot with amounts to print stands beyond the eighteenth candidate.

A width of 0 needs care, because it leaves a slot out of the print. Such a slot should not displace another merely because it was weighed, so showsAmounts asks for a nonzero sum and a width that is not empty or 0. While positions are plentiful the slot still holds its number, so the numbering of the other fields does not move. A width that is no number counts as wanting a column, so a weighed slot with a mistyped width still gets its message instead of quietly losing its place.

This does shift which bad widths are noticed in a crowded print. A weighed slot that used to be cut off can now bring up its width error, and an empty slot that gives way no longer does. That seems right to me, since the message should concern slots that are in the print. I keep the sum exactly as it is computed now, over all lines except gaps, and only move it into listedSum so that slots in use can be measured with it too.

The second loss is on the page. In printReport_Fill each column gets w from c.widthCm * fr1cm, and x grows by w with no comparison against the page. With the default widths the date takes 1.8 cm, B/P 1 cm, the volume 1.4 cm and eighteen slots 25.2 cm, which makes 29.4 cm. An A4 landscape page with margins of 1 cm has 27.7 cm to print on, so the last slot column lies wholly past the right edge, and that is the very place where a late weighed slot now lands.

I scale all columns by one factor, the available room divided by the total, and only when the total is larger. For the example the factor is about 0.942, so a slot column of 1.4 cm becomes about 1.32 cm and the table ends at the printable edge. Narrowing only the slot columns would distort the widths the user has set against each other. Wrapping columns onto a second row would need more height in bands that the template designs.

The room comes from the page that holds each band: its printable width less the band's left. All three bands share x, so I take the smallest room among those present, which keeps title, line and sum under each other. A missing band is skipped, and without any usable room the factor stays 1. I leave st.columns untouched, because staging describes the configured widths and knows nothing of a page.

The font has to follow, or figures that fit a cell of the configured width could overflow the narrower one. addMemo sets 8 points for every memo today, and it will receive the size as a parameter instead. At a factor of 0.942 the size is about 7.5 points, the same in titles, lines and sums. I stop at 5 points, which a factor below 0.625 would reach, since smaller print is hardly readable. Past that point a long text may be tight, and the layout step probably deals with that cell by cell.

The callers keep their calls: the form and the bench pass the same arguments to printStaging and printReport_Fill, and neither signature changes. The extra cost is a sum for each slot in use as well as for the switched-off ones. That is one more pass over the listed lines per slot, which is small beside preparing a report, so I see no need for a shortcut.

Tests should pin the twenty-slot case, with the weighed nineteenth slot in mixSlot[17] and the eighteenth absent, and the same case with no amounts, where the first 18 remain. Another should give the nineteenth slot a width of 0 and expect no displacement. For the page, one test should fill a report whose columns exceed the printable width and check that the last memo's right edge meets that width and that the three memos of a column share left and width. A last one should use columns that fit and expect the configured widths and 8 points.

@@ -5,6 +5,10 @@
  * position k: the slot in mixSlot[k] is printed through the field mixField(k), in the records, the
  * memo expressions and the tag texts alike. A width that is no number ends the staging early with
  * a message in its error field.
+ *
+ * What was weighed has to reach the paper. When more slots qualify than there are positions, the
+ * slots with amounts to print are placed first, and columns that together are wider than the page
+ * are narrowed in proportion when the memos are made. The staging keeps the widths as configured.
  */
 #include "plant/batch/core/WeighLogPrint.h"
 
@@ -13,6 +17,7 @@
 #include "report/core/ReportObjects.h"
 #include "report/core/TaggedMemoFill.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +42,83 @@
     bool ok = false;
     out = t.toDouble(&ok);
     return ok;
+}
+
+// True for a width that leaves its slot out of the print: empty or 0. A text that is no number is
+// not such a width, so its slot keeps its claim to a position and the message about it still comes.
+bool widthLeavesOut(const QString& text)
+{
+    double w = 0;
+    return widthOf(text, w) && w == 0;
+}
+
+// A slot that qualifies for a print position.
+struct SlotCandidate
+{
+    QString slot;
+    QString title;
+    bool showsAmounts = false; // its column would print amounts: their sum and its width are not 0
+    bool chosen = false;       // it has been given one of the positions
+};
+
+// What the listed amounts of a slot add up to, over all lines except the gaps.
+double listedSum(const PeriodList& list, const QString& slot)
+{
+    double sum = 0;
+    for (const ListLine& l : list.lines)
+        if (l.kind != ListLine::Gap)
+            sum += StrToFloatSafe(l.amount.value(slot));
+    return sum;
+}
+
+// The slots that qualify, in the print order: those in use, even when their amounts add up to 0,
+// and those switched off whose listed amounts do not. A switched-off slot is titled by its code.
+QList<SlotCandidate> slotCandidates(const PeriodList& list, const LogOptions& options,
+                                    const QHash<QString, QString>& slotTexts)
+{
+    QList<SlotCandidate> candidates;
+    for (const QString& slot : printSlotOrder()) {
+        const bool inUse = options.inUse(slot);
+        const bool weighed = listedSum(list, slot) != 0;
+        if (!inUse && !weighed)
+            continue;
+        SlotCandidate c;
+        c.slot = slot;
+        c.title = slot;
+        if (inUse) {
+            const QString text = slotTexts.value(slot);
+            if (!text.trimmed().isEmpty())
+                c.title = text;
+        }
+        c.showsAmounts = weighed && !widthLeavesOut(options.width.value(slot));
+        candidates << c;
+    }
+    return candidates;
+}
+
+// The candidates that get a position, at most 18 and still in the print order. Only when there are
+// more does it matter which of them show amounts: these are placed first, and the others share
+// what is left, the earlier ones before the later ones.
+QList<SlotCandidate> chosenSlots(QList<SlotCandidate> candidates)
+{
+    if (candidates.size() <= kMixColumns)
+        return candidates;
+    int positionsLeft = kMixColumns;
+    for (const bool showing : {true, false}) {
+        for (SlotCandidate& c : candidates) {
+            if (positionsLeft == 0)
+                break;
+            if (c.showsAmounts != showing)
+                continue;
+            c.chosen = true;
+            --positionsLeft;
+        }
+    }
+    QList<SlotCandidate> chosen;
+    for (const SlotCandidate& c : candidates)
+        if (c.chosen)
+            chosen << c;
+    return chosen;
 }
 
 QString widthError(const QString& column, const QString& text)
@@ -86,27 +168,12 @@
 {
     PrintStaging st;
     st.blank = blank;
-    // The slots printed: those in use, and those switched off whose listed amounts do not add up to 0, in the order
-    // C, B, W, S, G, AD, at most 18.
-    for (const QString& slot : printSlotOrder()) {
-        if (st.mixSlot.size() == kMixColumns)
-            break;
-        // A slot in use gets its column even when its amounts add up to 0; only a switched-off
-        // slot has to earn its column through the sum below.
-        if (options.inUse(slot)) {
-            const QString text = slotTexts.value(slot);
-            st.mixSlot << slot;
-            st.mixTitle << (text.trimmed().isEmpty() ? slot : text);
-            continue;
-        }
-        double sum = 0;
-        for (const ListLine& l : list.lines)
-            if (l.kind != ListLine::Gap)
-                sum += StrToFloatSafe(l.amount.value(slot));
-        if (sum != 0) {
-            st.mixSlot << slot;
-            st.mixTitle << slot;
-        }
+    // The slots printed, in the order C, B, W, S, G, AD, at most 18. When more qualify, slots
+    // without amounts to print give way to those that have some.
+    const QList<SlotCandidate> printed = chosenSlots(slotCandidates(list, options, slotTexts));
+    for (const SlotCandidate& c : printed) {
+        st.mixSlot << c.slot;
+        st.mixTitle << c.title;
     }
     // Padding to 18 entries lets the loops below index mixSlot[k] for each k; an empty slot code
     // marks a position without a column.
@@ -176,10 +243,15 @@
 
 namespace {
 
-// Positions and sizes are in report units, so callers multiply centimetres by fr1cm. The band
-// takes ownership of the memo; the pointer returned is only for setting it up further.
+// The text size of the memos in points, and the smallest one that narrowed columns may bring it to.
+constexpr double kMemoFontSize = 8;
+constexpr double kSmallestFontSize = 5;
+
+// Positions and sizes are in report units, so callers multiply centimetres by fr1cm; only fontSize
+// is in points. The band takes ownership of the memo; the pointer returned is only for setting it
+// up further.
 ReportMemo* addMemo(ReportBand* band, const QString& name, const QString& text, double left, double top, double width,
-                    double height, HAlign align)
+                    double height, HAlign align, double fontSize)
 {
     auto m = std::make_unique<ReportMemo>();
     m->name = name;
@@ -191,7 +263,7 @@
     m->hAlign = align;
     m->vAlign = VAlign::Center;
     m->font.name = u"굴림체"_s;
-    m->font.size = 8;
+    m->font.size = fontSize;
     m->wordWrap = false;
     return static_cast<ReportMemo*>(band->addChild(std::move(m)));
 }
@@ -208,6 +280,34 @@
     ds->walkRows(
         1, [records](int record, const QString& field) -> QVariant { return records.value(record - 1).value(field); });
     return ds;
+}
+
+// The room for the columns in report units: from a band's left edge to the right edge of the
+// printable area of its page, the smallest of the bands given. Absent bands (null) do not count;
+// 0 when there is no band at all.
+double roomForColumns(const QList<ReportBand*>& bands)
+{
+    double room = 0;
+    bool found = false;
+    for (ReportBand* band : bands) {
+        const ReportPage* page = band ? band->page() : nullptr;
+        if (!page)
+            continue;
+        const double r = page->printableWidth() - band->left;
+        room = found ? std::min(room, r) : r;
+        found = true;
+    }
+    return room;
+}
+
+// The factor that brings the columns into the room: 1 when they fit as configured or when there is
+// no room to measure against. 29.4 cm of columns in 27.7 cm of room give about 0.94.
+double columnScale(const QList<PrintColumn>& columns, double room)
+{
+    double total = 0;
+    for (const PrintColumn& c : columns)
+        total += c.widthCm * fr1cm;
+    return room > 0 && total > room ? room / total : 1.0;
 }
 
 } // namespace
@@ -225,15 +325,19 @@
         lines->dataSet = kLineDataSet;
     if (sums)
         sums->dataSet = kSumDataSet;
+    // Columns that would pass the right edge of the page are all narrowed by the same factor, and
+    // the text with them, so that the widths keep their proportions and the figures their cells.
+    const double scale = columnScale(st.columns, roomForColumns({titles, lines, sums}));
+    const double fontSize = std::max(kSmallestFontSize, kMemoFontSize * scale);
     // The left edge is shared by the three bands, which keeps title, line and sum of a column
     // under each other. It moves on even when a band is absent.
     double x = 0;
     for (const PrintColumn& c : st.columns) {
-        const double w = c.widthCm * fr1cm;
+        const double w = c.widthCm * fr1cm * scale;
         const HAlign align = c.rightAligned ? HAlign::Right : HAlign::Left;
         if (titles) {
             ReportMemo* m = addMemo(titles, report.uniqueName(u"Title_"_s), c.title, x, 0, w, 0.7 * fr1cm,
-                                    c.titleCentred ? HAlign::Center : align);
+                                    c.titleCentred ? HAlign::Center : align, fontSize);
             m->frame.sides = FrameAll;
             m->frame.width = 0.5;
             // Titles can come from the slot texts, so brackets in them must print as they stand
@@ -242,13 +346,14 @@
         }
         if (lines) {
             ReportMemo* m = addMemo(lines, report.uniqueName(u"Line_"_s),
-                                    u"["_s + kLineDataSet + u".\""_s + c.field + u"\"]"_s, x, 0, w, 0.5 * fr1cm, align);
+                                    u"["_s + kLineDataSet + u".\""_s + c.field + u"\"]"_s, x, 0, w, 0.5 * fr1cm, align,
+                                    fontSize);
             m->frame.sides = FrameAll;
             m->frame.width = 0.5;
         }
         if (sums)
             addMemo(sums, report.uniqueName(u"Sum_"_s), u"["_s + kSumDataSet + u".\""_s + c.field + u"\"]"_s, x,
-                    c.sumTopCm * fr1cm, w, 0.5 * fr1cm, align);
+                    c.sumTopCm * fr1cm, w, 0.5 * fr1cm, align, fontSize);
         x += w;
     }
     TaggedMemoFill fill;
